The tests never directly check the helpers that classify characters: ASCII white space, HTML white space, blank text and control code points. The two white-space sets differ only in the vertical tab, and the control ranges have exact edges, so a small slip could go unnoticed. Please pin down these classifications, including bytes above 0x7F, and have the file's opening summary mention them.

The opening comment names encoding, escaping and the SASL responses, but says nothing about classifying characters, and no test calls those helpers directly. The headers declare four of them: `is_ascii_space`, `is_html_space`, `is_blank` and `is_control_code_point`. Some are probably exercised through other functions, such as trimming or forgiving Base64 decoding. A failure there would point at the larger function, though, and not at the predicate that is wrong.

For white space, the detail most worth fixing is the vertical tab. `is_ascii_space('\v')` is true and `is_html_space('\v')` is false, while both accept space, tab, LF, CR and form feed. Today no check states this pair of results side by side. I prefer a loop over all 256 byte values to a short list of samples, because the loop also proves that nothing else is accepted. For 0x85 or 0xA0, which some locale-aware classifiers treat as space, both predicates must return false. The expected set is written out as a string in the test, and the ASCII result is that set plus the vertical tab, so the difference between the two helpers can be read directly from the two expectations. `std::string_view::contains` is available because the file already relies on `std::expected`, which is also C++23.

`is_blank` is defined as an empty result from `trim`, so a few direct calls are enough. An empty text and a text holding all six ASCII white-space characters are blank. A full stop with white space on both sides is not blank, which shows that content in the middle counts. The bytes 0xC2 0xA0, a UTF-8 no-break space, are not blank either, because the ASCII helpers do not interpret bytes above 0x7F.

`is_control_code_point` accepts values up to 0x1F and the range from 0x7F to 0x9F. Its likely mistakes are at the edges, so I check both sides of each: 0x1F is a control and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. If the upper comparison became `< 0x9F`, no present check would notice, whereas the new expectation for 0x9F would fail. I also want 0x10007 to be rejected. Its low byte is 0x07, so an implementation that narrowed the code point to a byte would wrongly call it a control.

Plain expectations suit the blank and control checks, since each failure message already prints the call with its literal argument. The byte loop does need `SCOPED_TRACE`, because its expressions look the same on every pass. All these expectations follow from the definitions in the headers, so they should hold with the program as it stands. The opening summary should name the new subject too, as it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests pin down the text helpers: ASCII trimming and case folding, Base64 in the standard
  * and URL-safe alphabets with strict and forgiving decoding and a byte cap, HTML escaping for text
- * and attribute contexts, UTF-8 encoding of single code points, and the SASL initial responses.
+ * and attribute contexts, UTF-8 encoding of single code points, the white-space, blank-text and
+ * control-character checks, and the SASL initial responses.
  * Each table test loops over rows of input and expected output. Every row is traced or streamed
  * with its input so that a failing row names itself. The tests share no state and can run in any
  * order.
@@ -46,6 +47,26 @@
   EXPECT_FALSE(text_codec::iequals("[", "{"));  // 0x5B and 0x7B differ by the case bit
   // Non-ASCII letters are not folded, so the two UTF-8 spellings stay different.
   EXPECT_FALSE(text_codec::iequals("Ä", "ä"));
+}
+
+// The two sets differ in the vertical tab alone. Walking every byte value also shows that nothing
+// above 0x7F counts as white space, not even 0x85 or 0xA0.
+TEST(Ascii, TellsAsciiAndHtmlWhiteSpaceApart) {
+  constexpr std::string_view html_spaces = " \t\n\r\f";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(text_codec::is_html_space(c), html_spaces.contains(c));
+    EXPECT_EQ(text_codec::is_ascii_space(c), html_spaces.contains(c) || c == '\v');
+  }
+}
+
+TEST(Ascii, CallsOnlyEmptyOrWhiteSpaceTextBlank) {
+  EXPECT_TRUE(text_codec::is_blank(""));
+  EXPECT_TRUE(text_codec::is_blank(" \t\r\n\f\v"));
+  EXPECT_FALSE(text_codec::is_blank(" \t.\r\n"));
+  // A no-break space (U+00A0) is content here.
+  EXPECT_FALSE(text_codec::is_blank("\xC2\xA0"));
 }
 
 TEST(Base64, MatchesTheStandardVectorsInBothAlphabets) {
@@ -199,6 +220,20 @@
   }
 }
 
+// Both sides of each edge: C0 ends at 0x1F, and DEL at 0x7F runs straight into C1, which ends at
+// 0x9F.
+TEST(Utf8, CountsC0DelAndC1AsControls) {
+  EXPECT_TRUE(text_codec::is_control_code_point(0x00));
+  EXPECT_TRUE(text_codec::is_control_code_point(0x1F));
+  EXPECT_FALSE(text_codec::is_control_code_point(0x20));
+  EXPECT_FALSE(text_codec::is_control_code_point(0x7E));
+  EXPECT_TRUE(text_codec::is_control_code_point(0x7F));
+  EXPECT_TRUE(text_codec::is_control_code_point(0x9F));
+  EXPECT_FALSE(text_codec::is_control_code_point(0xA0));
+  // The low byte alone would be a control, so the whole value must be compared.
+  EXPECT_FALSE(text_codec::is_control_code_point(0x10007));
+}
+
 TEST(Sasl, BuildsTheXoauth2AndPlainInitialResponses) {
   // RFC 7628-style example: user=someuser@example.com ^A auth=Bearer
   // ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg ^A ^A
